The argument table cannot describe a default that is itself a call with several arguments, such as Chr(13, 10), because the comma in the call cuts the default in two. Such defaults should be readable, and an only argument marked "..." should not be refused for a comma in its default.

SplitArguments protects a comma only while `quote` is set. Any other comma ends a piece, so parentheses mean nothing to it. For the form `f(a, eol = Chr(13, 10))` the pieces are `a`, `eol = Chr(13` and `10)`. The middle piece carries a truncated default, and the last one is not an argument at all, so ReadArgument probably refuses it and the form gets an error. One way around this today is to put the default in quotes, which misstates it in the reference.

The natural place for the fix is the loop that already tracks quotes. I count open parentheses there and let a comma split only at depth zero. The same form then gives two pieces, `a` and `eol = Chr(13, 10)`. The parenthesis tests come after the quote tests, so a parenthesis inside a quoted default such as `"("` is not counted. A closing parenthesis without an opening one leaves the depth at zero, because an unsigned count must not wrap and hide every later comma. I leave square brackets and braces alone, since a default written as a call needs only parentheses.

The check for a variadic argument has the same blind spot. It searches the whole of `inside` for a comma, so `f(rest... = ",")` is told that 'rest...' stands alone in its form, although it does. ReadForm should ask whether there is more than one piece, so I keep the pieces in a variable and compare their number with 1. `f(a..., b)` still has two pieces and is still refused.

An unclosed parenthesis now keeps the commas after it, just as an unclosed quote does: `f(a = g(1, b)` becomes one piece. A meaning line for `b` should then be reported as belonging to no argument, which still has to be checked. Signatures of the registry have the shape KEY(type,type) or KEY(...), with no parentheses among the types, so matching them is unaffected. Tests should pin down the two-argument call default, a nested call, a quoted parenthesis followed by another argument, and the variadic argument both with a comma in its default and with a neighbour.

@@ -35,12 +35,14 @@
   return true;
 }
 
-// The pieces of text between the commas that stand outside quotes.
+// The pieces of text between the commas that stand outside quotes and parentheses.
 std::vector<std::string_view> SplitArguments(std::string_view text) {
   // The pieces are views into text and live no longer than it does. A comma inside quotes does not
-  // split: a = ",", b gives the two pieces a = "," and b.
+  // split: a = ",", b gives the two pieces a = "," and b. Neither does a comma inside parentheses,
+  // so a default may be a call: a = g(1, 2), b gives a = g(1, 2) and b.
   std::vector<std::string_view> pieces;
   char quote = 0;
+  size_t depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -48,7 +50,12 @@
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (c == ',') {
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // One that closes nothing is left to the reader of the piece.
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
       pieces.push_back(charclass::TrimBlanks(text.substr(start, i - start)));
       start = i + 1;
     }
@@ -105,7 +112,8 @@
   // argument.
   if (inside.empty()) return {};
   bool optional_seen = false;
-  for (std::string_view piece : SplitArguments(inside)) {
+  const std::vector<std::string_view> pieces = SplitArguments(inside);
+  for (std::string_view piece : pieces) {
     BuiltinArgument argument;
     const std::string error = ReadArgument(piece, argument);
     if (!error.empty()) return error;
@@ -113,7 +121,7 @@
     if (optional_seen && !argument.optional) return Quoted(argument.name, " is required after an optional argument");
     // Fits looks for a variadic argument only at the front of the form, which is enough because it
     // has no neighbours.
-    if (argument.variadic && inside.find(',') != std::string_view::npos) {
+    if (argument.variadic && pieces.size() > 1) {
       return Quoted(argument.name + "...", " stands alone in its form");
     }
     // ReadMeaning finds an argument by its name, so a second one of the same name could not get a
